The tests for GIF sizes and image tags leave some behaviour unproven. The extensionless file in the .gif folder is cut off after seven bytes, so it would be refused even if its name were ignored. No test follows a size from a GIF through Execute into the finished tag. After a cancelled dialog, nothing shows that a filled closing tag is emptied. Please cover these cases, along with wrong signatures, misleading names and headers cut before the size ends, and check that ReadGifHeader agrees with ReadGifSize on the prepared files. Existing checks must stay.

I start with the extensionless file, because its check looks sound but proves little. The test streams the literal "GIF89a\x64\x00\x32\x00" into the file called plain and expects ReadGifHeader to give nothing. The literal arrives at the stream as a const char*, and operator<< for such a pointer stops at the first zero byte. Only the six signature letters and 0x64 reach the disk, which makes seven bytes.

Those seven bytes hold half of the width and none of the height. ReadGifHeader is documented to give nothing both for a name that does not end in .gif and for a file shorter than its header. The file plain meets both conditions, so the check passes whichever rule is applied. If the extension rule were lost, or if the .gif in the folder's name were taken for the extension, this test would still be green.

The cure is to write a complete header. With 13 bytes that declare 100 by 50, a reader that ignored the name would return a size and EXPECT_FALSE would fail. I also want a control: the same bytes under named.gif in the same folder must give a size. The two files then differ only in their names, so the name must be what turns plain away.

I could repair the literal by building a std::string with an explicit length, but I need such headers in several tests, and escaped zero bytes with a hand-counted length are easy to get wrong again. A small helper, gifHeader, is clearer. It takes the signature, the width and the height, writes each size as a 16-bit word with the low byte first, and appends three zero bytes for the rest of the screen descriptor. The byte order is the one the present literal intends, where 0x64 0x00 stands for 100.

The helper returns a std::string, and TempDir::put writes such a string byte for byte through a binary stream. The zero bytes therefore survive. As std::ofstream is then no longer used directly in these tests, I can replace the <fstream> include with <string>, which std::to_string needs.

The prepared files under VELANU_TEST_DATA stay in use, since they check files that were not made by the test's own helper. Their weakness is that a reader cannot see their bytes in the test, and that every new variation needs another file there. For variations of the header itself I prefer to have the bytes built next to the expectation.

For complete headers I choose 258 by 772. These are 0x0102 and 0x0304, so the four size bytes all differ. A reader that swapped the bytes would give 513 and 1027, and one that mixed up width and height would fail as well. A GIF87a signature must give this size, and so must GIF89a under the name two.dots.Gif, which covers both a second dot and an extension in mixed case.

Two counterexamples belong beside them. GIF88a is a full header with a signature that is neither of the two documented ones, so it must give no size. The name 89a.gif.bak contains .gif, but its extension is .bak, so a valid header under that name must be refused too. I compare has_value() first and read the numbers only if a size exists, so a wrong answer is reported as a failed check instead of dereferencing an empty optional.

The truncation case needs some care about its limit. The signature takes six bytes and the two words take four, so the height ends with the tenth byte. I cut the header to each length from 0 to 9 and expect nothing each time. At length 9, for example, the low byte of the height is there but its high byte is missing. I leave out lengths 10 to 12, because the documentation speaks of a file shorter than its header without giving a number of bytes, and a test should not settle that question by accident.

The loop over the prepared files checks only the result of ReadGifSize and the texts that it puts into Width and Height. ReadGifHeader is the other public way to the same information, and it returns numbers. Calling it for the same FileName and comparing the converted numbers with the two texts shows that both agree. For a file without a size, the empty optional corresponds to the empty texts. These checks come after the existing comparisons, which stay as they are.

The next gap lies between the header and the tag. The description at the top says that Execute goes the whole way from file to tag, but the tag it builds is for photo.jpg, which yields no size. For logo.gif it is called with the dialog requested and no runner, so it returns false. If Execute forgot to read the size, or lost it before building the tag, neither call would notice.

I therefore let Execute build a tag without a dialog from a scratch GIF of 640 by 48, in all three case styles. In style 1 the result must be an img tag with src="Pics/wide.gif", height="48", width="640" and an empty ALT. Afterwards the same object gets wide.jpg, which has identical bytes but the wrong extension, and its tag must contain neither attribute. This also catches a size that stays behind from the previous picture, which a fresh object could not reveal.

The cancelled call has a smaller blind spot. When it starts, close has just been compared with an empty string, so its state afterwards says nothing about what Execute did. The declaration promises that CloseTag is always emptied. Setting close to "</A>" before the call and checking it afterwards turns that promise into a real check: today the value goes from empty to empty, while then it has to go from "</A>" to empty.

All the new expectations rest on the declared contract of ReadGifHeader and Execute and on the tag format these tests already use, so the program itself needs no change. I do not test a declared size of zero, because the contract does not say whether that counts as a size. The scratch folders are removed by TempDir, so the new files leave nothing behind after a normal run. The description at the top should also mention the headers written by the tests, because it now speaks only of prepared files, a folder and a pipe.

@@ -3,7 +3,8 @@
  * an IMG tag. The size tests run prepared files through ReadGifSize, which needs both a GIF name
  * and a full header, and then put a folder and a pipe before ReadGifHeader. The tag tests fill the
  * fields by hand for BuildTag, or let Execute go the whole way from file to tag. Width and height
- * are texts, so an unknown size is simply an empty one.
+ * are texts, so an unknown size is simply an empty one. Further headers come from gifHeader and are
+ * written into a scratch folder, so that their bytes can be read right here.
  */
 #include "tags/ImageTag.h"
 #include "tests/support/TestFiles.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace velanu {
 namespace {
@@ -20,6 +21,20 @@
 // Ends in a slash, so that file names can be added directly. VELANU_TEST_DATA has to be a string
 // literal for the two to join.
 const std::string kData = VELANU_TEST_DATA "/tags/";
+
+// The first 13 bytes of a GIF: the signature, width and height with the low byte first, and three
+// zero bytes for the rest of the screen descriptor. It is a std::string because a plain literal
+// written to a stream ends at its first zero byte.
+std::string gifHeader(const std::string& signature, uint16_t width, uint16_t height)
+{
+    std::string bytes = signature;
+    for (const uint16_t word : {width, height}) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    bytes.append(3, '\0');
+    return bytes;
+}
 
 TEST(GifSize, ReadsTheHeaderOfRealGifsOnly)
 {
@@ -48,6 +63,42 @@
         EXPECT_EQ(image.ReadGifSize(), c.width != nullptr) << c.file;
         EXPECT_EQ(image.Width, c.width ? c.width : "") << c.file;
         EXPECT_EQ(image.Height, c.height ? c.height : "") << c.file;
+        // ReadGifHeader gives the same answer in numbers.
+        const auto size = ReadGifHeader(image.FileName);
+        EXPECT_EQ(size ? std::to_string(size->Width) : "", image.Width) << c.file;
+        EXPECT_EQ(size ? std::to_string(size->Height) : "", image.Height) << c.file;
+    }
+}
+
+TEST(GifSize, NameSignatureAndLengthMustAllFit)
+{
+    const test::TempDir scratch("tags");
+    struct Case {
+        const char* file;
+        const char* signature;
+        bool isGif;
+    };
+    const Case cases[] = {
+        {"87a.gif", "GIF87a", true},
+        {"two.dots.Gif", "GIF89a", true},
+        {"88a.gif", "GIF88a", false},        // no such version
+        {"89a.gif.bak", "GIF89a", false},    // only the last extension counts
+    };
+    for (const Case& c : cases) {
+        // 0x0102 and 0x0304: all four size bytes differ, so none can be mistaken for another.
+        scratch.put(c.file, gifHeader(c.signature, 258, 772));
+        const auto size = ReadGifHeader(scratch.file(c.file));
+        EXPECT_EQ(size.has_value(), c.isGif) << c.file;
+        if (size) {
+            EXPECT_EQ(size->Width, 258) << c.file;
+            EXPECT_EQ(size->Height, 772) << c.file;
+        }
+    }
+    // The height ends with the tenth byte, so a file cut before that has no size to give.
+    const std::string full = gifHeader("GIF89a", 258, 772);
+    for (size_t length = 0; length < 10; ++length) {
+        scratch.put("cut.gif", full.substr(0, length));
+        EXPECT_FALSE(ReadGifHeader(scratch.file("cut.gif"))) << length << " bytes";
     }
 }
 
@@ -65,10 +116,11 @@
         test::Watchdog watchdog(20);
         EXPECT_FALSE(ReadGifHeader((scratch / "pipe.gif").string()));
     }
-    // A file without extension inside that folder is not a GIF by name either.
-    {
-        std::ofstream(dir / "plain") << "GIF89a\x64\x00\x32\x00";
-    }
+    // A file without extension inside that folder is not a GIF by name either. The same full header
+    // under a GIF name does give a size, so it is the name that decides.
+    for (const char* name : {"dir.gif/plain", "dir.gif/named.gif"})
+        scratch.put(name, gifHeader("GIF89a", 100, 50));
+    EXPECT_TRUE(ReadGifHeader((dir / "named.gif").string()));
     EXPECT_FALSE(ReadGifHeader((dir / "plain").string()));
 }
 
@@ -107,6 +159,28 @@
     }
 }
 
+TEST(ImageTagText, ExecuteCarriesTheSizeFromFileToTag)
+{
+    const test::TempDir scratch("tags");
+    scratch.put("wide.gif", gifHeader("GIF89a", 640, 48));
+    scratch.put("wide.jpg", gifHeader("GIF89a", 640, 48));
+    // One text for each case style.
+    const char* expected[] = {
+        "<IMG SRC=\"Pics/wide.gif\" HEIGHT=\"48\" WIDTH=\"640\" ALT=\"\">",
+        "<img src=\"Pics/wide.gif\" height=\"48\" width=\"640\" ALT=\"\">",
+        "<IMG src=\"Pics/wide.gif\" height=\"48\" width=\"640\" ALT=\"\">",
+    };
+    TImageTag image;
+    std::string open, close;
+    for (uint8_t style = 0; style < 3; ++style) {
+        EXPECT_TRUE(image.Execute(scratch.file("wide.gif"), "Pics/wide.gif", style, open, close, false));
+        EXPECT_EQ(open, expected[style]);
+    }
+    // The same object then takes a file that gives no size; that of the GIF must not stay behind.
+    EXPECT_TRUE(image.Execute(scratch.file("wide.jpg"), "Pics/wide.jpg", 1, open, close, false));
+    EXPECT_EQ(open, "<img src=\"Pics/wide.jpg\" ALT=\"\">");
+}
+
 TEST(ImageTagText, ExecuteWithoutDialogAndCancelledDialog)
 {
     TImageTag image;
@@ -118,8 +192,10 @@
     EXPECT_EQ(open, "<img src=\"photo.jpg\" ALT=\"\">");
     EXPECT_EQ(close, "");
 
-    // No dialog runner counts as Cancel: nothing is built.
+    // No dialog runner counts as Cancel: nothing is built, but the closing tag is still emptied.
+    close = "</A>";
     EXPECT_FALSE(image.Execute(kData + "logo.gif", "logo.gif", 1, open, close, true));
+    EXPECT_EQ(close, "");
     // The tag of the call before is gone, so a caller cannot insert it again by mistake after a
     // cancel.
     EXPECT_EQ(open, "");
